The start-up code of the `marquetto-deck` companion repeats itself. The three early failures each spell out the program prefix, the newline and the failure status. The command's name is looked up afresh at each test of it, and the icons folder is worked out twice. The function that forwards requests to a running deck is prepared far from where it is used, even when no deck runs. Please tidy this up so that each of these is stated once, next to its use. Messages, exit statuses and the handling of commands must stay as they are.

`main` has three ways to give up early: the paths cannot be derived from the environment, standard input cannot be opened, or the tile on standard input is too large. Each branch writes "marquetto-deck: " to `err`, then its own message and a newline, and returns `DeckCommands::failure`. Only the message differs, so a change to the prefix or the status has to be made in three places, and a fourth failure would probably be written by copying one of them.

The program already has `DeckCommands::fail`, which writes the same prefix and answers `failure`, and reusing it would be the obvious first idea. It takes a `DeckCommands::Context`, though, and that is only obtained from `services.commandContext` near the end of `main`. The early failures happen before any services exist, and building the services just to report that there are no usable paths would be backwards. A small file-local `fail` that takes the error stream and the message fits this stage. It sits in an anonymous namespace, so it cannot clash with the function of the same name in `DeckCommands`.

The second repetition is `arguments.value(0)`. It is compared with `set` to decide whether a tile is read from standard input, compared with `export` to decide whether a path is made absolute, passed to `DeckCommands::find`, and compared with `set` again to choose the input device. A reader has to remember each time that index 0 is the command. I take it once as `commandName`, right after `arguments` is made. That is safe because the only element this code rewrites is `arguments[1]`, for `export`, so the name cannot go stale. With no arguments, `value(0)` gives an empty string, and `commandName` holds that same empty string, so a bare call still matches neither `set` nor `export`.

The third is the context. `importIcon` and `storeDeckIcons` each capture `iconsDir` by calling `paths->iconsDir()` in their own capture list. One local `iconsDir`, copied into both lambdas, says that they work on the same folder. I keep the capture by value, as today, so the stored functions still own their string and depend on no further local variable.

The forwarding function is the most awkward part. `deckRuns` and the `sendToDeck` lambda are set up before the input buffer, and the lambda is made whether or not a deck runs. Both are then used only in the final `if`, where the local `sendToDeck` is assigned to a member of the same name. I put the lock check and the lambda together at that point. The comment about leaving the files to the running deck moves with them, since it explains exactly that condition. When the lock is not held, `context.sendToDeck` is left alone, which is how the companion knows to change the files itself.

This does shift one thing slightly: `DeckLock::isHeld` is now asked after `commandContext` has returned and the icon functions are set, instead of just before the input buffer is made. It still runs after `createForProcess` and before `DeckCommands::run`, and nothing between the two positions uses its answer. If a deck happens to start in that short interval, the later check notices it where the earlier one would not, which is the safer direction. I accept that and do not keep a separate flag only to preserve the old position. The lambda still captures `paths` by reference, which is sound because `paths` is a local of `main` and lives until `run` has returned.

Two inputs show that the results hold. If HOME is unset, `AppPaths::fromEnvironment` fills `problem` with its reason; the present branch prints "marquetto-deck: " followed by that reason and a newline, and returns 1, and `fail(err, problem)` does the same. For `set 0 3 -` with 17 MiB on standard input, the limit `DeckChannel::maxMessageBytes` is 16 MiB, so `read` is empty. Both forms print "marquetto-deck: The tile on standard input is too large." and return 1. `err` is a local of `main`, so whatever it has buffered is still flushed when `main` returns, even though the text is now written inside a helper.

I considered pulling the whole exchange with the running deck into a function too. It would need the paths, the arguments, the input and both streams, and that code appears only once, so the gain is small. I leave it in `main`, and only its lookup of the command uses the new name.

No other file needs to change, because the helper is private and every function called keeps its arguments. Tests that run the program should pin the exact error text and status 1 for an unset HOME and for an oversized tile. They should also check that `set` with `-` still receives its bytes when no deck runs, and that a companion command that changes the deck goes through the running deck when the lock is held. These describe present behaviour, so they should hold both before and after the work.

@@ -13,6 +13,17 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Reports why no command could be started, before there is a context for `DeckCommands::fail`.
+int fail(QTextStream& err, const QString& message)
+{
+    err << "marquetto-deck: " << message << '\n';
+    return DeckCommands::failure;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,30 +35,25 @@
 
     QString problem;
     const auto paths = AppPaths::fromEnvironment(&problem);
-    if (!paths) {
-        err << "marquetto-deck: " << problem << '\n';
-        return DeckCommands::failure;
-    }
+    if (!paths)
+        return fail(err, problem);
 
     QFile stdinFile;
-    if (!stdinFile.open(stdin, QIODevice::ReadOnly)) {
-        err << "marquetto-deck: standard input is not readable\n";
-        return DeckCommands::failure;
-    }
+    if (!stdinFile.open(stdin, QIODevice::ReadOnly))
+        return fail(err, QStringLiteral("standard input is not readable"));
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString commandName = arguments.value(0);
     // The tile of `set PAGE INDEX -` is read before it is known whether the deck or this process stores it.
-    const bool tileOnInput = arguments.value(0) == u"set" && arguments.value(3) == u"-";
+    const bool tileOnInput = commandName == u"set" && arguments.value(3) == u"-";
     const auto read =
         tileOnInput ? AtomicFile::readAllWithin(stdinFile, DeckChannel::maxMessageBytes) : QByteArray();
-    if (!read) {
-        err << "marquetto-deck: The tile on standard input is too large.\n";
-        return DeckCommands::failure;
-    }
+    if (!read)
+        return fail(err, QStringLiteral("The tile on standard input is too large."));
     QByteArray input = *read;
     // The running deck has a working folder of its own.
-    if (arguments.value(0) == u"export" && arguments.size() == 2)
+    if (commandName == u"export" && arguments.size() == 2)
         arguments[1] = QFileInfo(arguments[1]).absoluteFilePath();
-    const DeckCommands::Command* command = DeckCommands::find(arguments.value(0));
+    const DeckCommands::Command* command = DeckCommands::find(commandName);
     if (command && command->runsInDeck) {
         if (const auto answer = DeckChannel::send(*paths, {arguments, input})) {
             out << answer->out;
@@ -63,24 +69,24 @@
     }
 
     DeckServices& services = DeckServices::createForProcess(createPlatformServices(*paths), {});
-    // The companion's own commands that change the deck leave the files to the running deck.
-    const bool deckRuns = DeckLock::isHeld(*paths);
-    const auto sendToDeck = [&paths](const DeckChannel::Request& request) {
-        return DeckChannel::send(*paths, request);
-    };
     QBuffer bufferedInput(&input);
     bufferedInput.open(QIODevice::ReadOnly);
-    QIODevice& in = arguments.value(0) == u"set" ? static_cast<QIODevice&>(bufferedInput) : stdinFile;
+    QIODevice& in = commandName == u"set" ? static_cast<QIODevice&>(bufferedInput) : stdinFile;
     DeckCommands::Context context = services.commandContext(in, out, err);
-    context.importIcon = [iconsDir = paths->iconsDir()](const QString& path) {
+    const QString iconsDir = paths->iconsDir();
+    context.importIcon = [iconsDir](const QString& path) {
         return IconImportHelper::importImage(iconsDir, path);
     };
     context.inIsTerminal = isatty(STDIN_FILENO) == 1;
-    context.storeDeckIcons = [iconsDir = paths->iconsDir()](const QByteArray& deckFile) {
+    context.storeDeckIcons = [iconsDir](const QByteArray& deckFile) {
         return IconImportHelper::storeDeckIcons(iconsDir, deckFile);
     };
-    if (deckRuns)
-        context.sendToDeck = sendToDeck;
+    // The companion's own commands that change the deck leave the files to the running deck.
+    if (DeckLock::isHeld(*paths)) {
+        context.sendToDeck = [&paths](const DeckChannel::Request& request) {
+            return DeckChannel::send(*paths, request);
+        };
+    }
     context.companion = services.companionProgram();
     return DeckCommands::run(context, arguments);
 }
